Many commands are on/off choices or one of several alternatives, but TWkAction::Execute runs OnExecute and leaves Checked alone. Each handler must switch Checked itself and turn the alternatives off. Let layouts declare this with an action class named TWkCheckAction. Executing one should switch Checked before OnExecute runs, even without a handler. Check actions of one owner with the same non-zero GroupIndex should exclude each other, also when Checked or GroupIndex is set directly. Executing the one that is on keeps it on, unless its AllowAllOff is True. Plain TWkAction objects must behave as today.

Execute copies OnExecute, returns false when the copy is empty, and otherwise calls it with the action as sender. Nothing on that path touches Checked. SetChecked is equally plain: it hands the new value to Change, which passes it to the links through CheckedChanging. So an action can show a checked state on its controls, but no command changes that state by itself.

The cost falls on the handlers. A "word wrap" command has to begin with SetChecked(!Checked()), and a set of three alignment commands needs handlers that each turn on one action and turn off two others. That is state keeping, which is the action's job, and a handler that forgets one of its neighbours leaves two choices on at once. A layout has no way to express the relation either, because the registered properties end with Checked, ImageIndex and OnExecute.

I want a second action class that layouts create by name, TWkCheckAction, derived from TWkAction. The alternative is to give TWkAction itself the new properties. That needs new data members in its declaration, which other files share, and it makes every action carry group settings that most commands never use. A table on the side, keyed by action pointer, would avoid the members, but it would have to be kept in step with each action's destruction. A derived class holds its own state and dies with it.

The class can live in an unnamed namespace. Code that needs such an action finds it by name and holds it as a TWkAction, whose Checked, SetChecked and Execute are enough for everything a program does with it. Only the registry has to know the concrete type, and the registration function is in the same file.

Execute and SetChecked are not virtual, so the derived class cannot override them. Both therefore ask with a dynamic_cast whether the object is a check action and call its extra step if it is. This is less elegant than a virtual function, but it keeps the shared declaration as it is. For a plain TWkAction the cast gives null, and both functions continue exactly as they do now.

The order inside Execute matters. The state has to change first, so that OnExecute can read Checked and act on the new value. The handler is copied after that, and the copy still protects the call from a command that destroys the action. The state also changes when there is no handler, because a choice that other code reads later is useful on its own.

The return value keeps its meaning: false when OnExecute is empty, true when it ran. For a check action without a handler that means false although Checked changed. I prefer this to a new meaning, since the declared contract of Execute speaks of OnExecute only. The present comment says that callers can tell whether anything ran, which would no longer be accurate, so it has to speak of a handler instead.

As an example, take a check action with GroupIndex 0 and Checked false. Under the present Execute, a TWkAction in that state still has Checked false when the handler runs, and it stays false unless the handler sets it. With the new class the handler sees true after the first execution and false after the second. Now take ActLeft, checked, and ActRight, unchecked, both with GroupIndex 1. Executing ActRight today leaves them at true and false. With the new class ActLeft becomes false, ActRight becomes true, and then the handler of ActRight runs.

Executing ActRight again raises the question of whether a group may be empty. For alternatives such as alignment it may not, so the default keeps ActRight on and simply runs its handler again. Some groups do allow no choice at all, and for those AllowAllOff lets the second execution turn the action off. The flag is read from the action being executed, so members of one group can differ, and no rule is needed for reconciling them.

Exclusion belongs in SetChecked and not only in Execute. A program that restores saved settings calls SetChecked(true) directly, and the buttons call SetChecked when they copy their own state into an action. If only Execute enforced the rule, those paths could leave two members on. Turning the others off happens before the action's own Change, so no two are on while the links are being told. The inner calls pass false, which never starts another round of clearing, so the recursion stops at one level.

Layouts add one more path. Stored values are applied in file order, so Checked = True may arrive before GroupIndex = 1, at a moment when the action is not yet in the group. SetGroupIndex therefore clears the others when a checked action joins. If a layout marks two members as checked, the later one wins whichever order its two properties have. An action moved to another owner while it is checked is not reconciled until it is next checked or regrouped, which seems acceptable for something layouts do not do.

The group is searched among the components of the same owner, since a layout's root owns everything the layout creates. Two forms that both use GroupIndex 1 therefore do not disturb each other, and an action without an owner has no group partners. Turning an action off can run code in its controls, and that code may free components. I walk over a copy of the component list and skip any entry that the owner no longer has, checking this before the pointer is used.

Registration names TWkAction as the declared base, so Caption, Hint, Checked, OnExecute and the rest apply to the new class without being repeated. Both button files call RegisterWkActionClasses, but declaring a class again with the same base does nothing, so the second call is harmless. What still has to be checked is a button that flips its own Down state on a click before it runs the action. I expect the two to agree afterwards, because a link leaves alone a control that no longer shows the action's old value.

Tests should load a small layout and fetch the actions as TWkAction. They should pin down that Checked is already new inside OnExecute, that it changes without a handler while Execute returns false, and that it returns after a second execution. For groups they should cover Execute, a direct SetChecked(true), both property orders in the layout, a different GroupIndex left untouched, and AllowAllOff with both values. One case should execute a plain TWkAction and expect Checked to stay as it was.

@@ -1,9 +1,41 @@
 // TWkAction and TWkActionLink: sharing a command's state among controls.
+// Also TWkCheckAction, which layouts create by name: an action that switches its own Checked
+// when it is executed, alone or as one choice of a group.
 #include "widgets/WkAction.h"
 #include "ui/Layout.h"
 #include <algorithm>
 
 namespace wk {
+
+// =========================================================================================
+// Check action: the class
+// =========================================================================================
+
+namespace {
+
+// An action whose command is a choice: executing it changes Checked before OnExecute runs.
+// With GroupIndex 0 it switches between on and off. Check actions of one owner that share any
+// other GroupIndex exclude each other, and executing one turns it on. Code holds it as a
+// TWkAction, whose Execute and SetChecked call the steps below.
+class TWkCheckAction : public TWkAction {
+public:
+    explicit TWkCheckAction(ui::TComponent* owner = nullptr) : TWkAction(owner) {}
+    std::wstring ClassName() const override { return L"TWkCheckAction"; }
+
+    void SetGroupIndex(int value);
+    // In a group: executing this action while it is on turns it off, leaving no choice.
+    bool AllowAllOff = false;
+
+    // What executing the action does to Checked.
+    void Choose();
+    // Turns off the other actions of the group.
+    void ClearOthers();
+
+private:
+    int FGroupIndex = 0;
+};
+
+} // namespace
 
 // =========================================================================================
 // Action
@@ -51,6 +83,11 @@
 }
 
 void TWkAction::SetChecked(bool value) {
+    // The other choices of a group go off before this one comes on, so no two are on while
+    // the links are told.
+    if (value) {
+        if (auto* check = dynamic_cast<TWkCheckAction*>(this)) check->ClearOthers();
+    }
     Change(FChecked, value, [&](TWkActionLink& l) { l.CheckedChanging(value); });
 }
 
@@ -59,12 +96,48 @@
 }
 
 bool TWkAction::Execute() {
+    // A check action changes its state first, with or without a handler, so that OnExecute
+    // reads the new Checked.
+    if (auto* check = dynamic_cast<TWkCheckAction*>(this)) check->Choose();
     // Copied: the command may destroy the action.
     ui::TNotifyEvent handler = OnExecute;
-    // Returns false when no handler is set, so callers can tell whether anything ran.
+    // Returns false when no handler is set, so callers can tell whether a handler ran.
     if (!handler) return false;
     handler(this);
     return true;
+}
+
+// =========================================================================================
+// Check action: its methods
+// =========================================================================================
+
+void TWkCheckAction::SetGroupIndex(int value) {
+    if (value == FGroupIndex) return;
+    FGroupIndex = value;
+    // A checked action that joins a group becomes its choice. A layout may store Checked
+    // before GroupIndex, so SetChecked alone would miss the group.
+    if (Checked()) ClearOthers();
+}
+
+void TWkCheckAction::Choose() {
+    // A group keeps its choice when that is executed again, unless it may be all off.
+    const bool canTurnOff = FGroupIndex == 0 || AllowAllOff;
+    SetChecked(canTurnOff ? !Checked() : true);
+}
+
+void TWkCheckAction::ClearOthers() {
+    if (FGroupIndex == 0 || !Owner()) return;
+    const ui::TComponent& owner = *Owner();
+    // Turning an action off may run handlers of its controls; components that the owner
+    // loses meanwhile are skipped.
+    const std::vector<ui::TComponent*> components = owner.Components();
+    for (ui::TComponent* component : components) {
+        if (component == this) continue;
+        const std::vector<ui::TComponent*>& present = owner.Components();
+        if (std::find(present.begin(), present.end(), component) == present.end()) continue;
+        auto* other = dynamic_cast<TWkCheckAction*>(component);
+        if (other && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
+    }
 }
 
 // =========================================================================================
@@ -143,6 +216,11 @@
     r.Property<TWkAction>(L"ImageIndex", &TWkAction::SetImageIndex);
     // OnExecute is registered as the field itself, which Execute copies before calling.
     r.Property<TWkAction>(L"OnExecute", &TWkAction::OnExecute);
+
+    // Declared with TWkAction as its base, so the properties above serve it too.
+    ui::RegisterComponentClass<TWkCheckAction, TWkAction>(r, L"TWkCheckAction");
+    r.Property<TWkCheckAction>(L"GroupIndex", &TWkCheckAction::SetGroupIndex);
+    r.Property<TWkCheckAction>(L"AllowAllOff", &TWkCheckAction::AllowAllOff);
 }
 
 } // namespace wk
